RegComp works out which bytes a match can start with, so that a search can skip positions that cannot begin one. For a long pattern it gives up on this too early. With 32 optional characters followed by a literal, the start bytes are perfectly clear, yet they are reported as unknown and the search loses its filter. Shorter patterns with several optional alternatives in groups also have the same parts examined again and again. The start bytes should be found whenever the pattern determines them, whatever its length, without repeated work. Match results must stay as they are.

FirstBytes collects the bytes a match can start with into `set`, and returns false when they cannot be told. Its comment gives two reasons for false: the rest of the program can match the empty string, or it starts with any byte. The code has a third reason that the comment does not mention. The first test returns false as soon as `depth` is greater than 64, whatever the remaining nodes are.

`depth` grows by one with each recursive call, and those calls follow the pattern from piece to piece. A STAR node uses one level to reach the node after it. An optional piece is built from two BRANCH nodes, the second of which leads to a NOTHING node. Such a piece uses two levels, one to reach the NOTHING and one to go on behind it. The limit therefore measures how many skippable pieces stand before the first mandatory one, which says nothing about whether the start bytes are known.

Take 32 copies of `a?` followed by `b`. The walk starts at the top BRANCH with depth 0, so the first optional piece is reached at depth 1 and the 32nd at depth 63. The NOTHING node of that last piece is at depth 64, which still passes the test. The EXACTLY node for `b` is reached at depth 65, so the call returns false and the whole result becomes false. The right answer is the two bytes `a` and `b`, and with 31 copies the same code finds exactly that. Nothing about the pattern justifies the difference.

The effect is a lost optimisation and not a wrong match. A false result only means that no filter is available, so the search probably has to try a start at every position. The file search code compiles a mask once and then runs RegFind on each directory entry name, so a filter prepared at compile time pays off repeatedly there. I still want the matches themselves to be exactly the same with and without the filter.

Raising the limit from 64 to a larger number is the obvious small change, but it only moves the point where the filter disappears. It also makes a second weakness worse. The recursion does not remember where it has been, so a node that several alternatives lead to is walked once for each of them. In `(a?|b?)(c?|d?)x`, two ways lead out of the first group and two out of the second, so the EXACTLY node for `x` is visited four times. Each further group of that shape doubles the number again.

Both weaknesses go away if the walk marks the nodes it has seen. Visiting a node a second time cannot add a byte that the first visit did not add, and it cannot turn a false answer into a true one. So I keep a `seen` vector with one entry per program byte, indexed by node position, and skip a node that is already marked. The number of nodes examined is then bounded by the program itself, and no artificial cutoff is needed.

Once the depth limit is gone, plain recursion is a poor fit, because a long chain of optional pieces would nest one call per step. A `work` vector of nodes still to be examined does the same job without nesting. Each opcode either adds its bytes and finishes that path, or pushes the nodes that can follow. The function returns true when the list runs empty, which means that each path ended in a node that takes a known byte. The order of the visits does not matter, since the result is a union of bytes combined with a single condition that must hold on all paths.

The BRANCH case becomes simpler with the list. Today it distinguishes a single branch from a chain of them and loops over the alternatives. In the new form a branch pushes its own operand, and it pushes the next node only when that node is also a BRANCH. The following alternative then does the same for its successor. A next node of another kind is the continuation after the alternation, and it must not be pushed directly: it belongs to the match only after an operand, and the operand's own chain leads there.

The reasons for returning false that remain are the ones the comment promises. A pattern such as `a*` pushes the literal and the node behind the STAR; that node is END, which ends the walk with false, as it does now. ANY, BOL, EOL and BACK also still give false, and so does a negative node, which stands for a chain without a successor. The group nodes from OPEN and CLOSE pass on to their next node as before. When the answer is false, `set` can hold some bytes already, but that is true of the present code as well.

For the first example the new walk pushes both branches of each optional piece, records `a`, moves through each NOTHING node to the next piece and finally records `b`. It returns true with just these two bytes set. For the grouped example it returns true with `a`, `b`, `c`, `d` and `x`, which is the same set as today, but the node for `x` is processed once instead of four times.

The third parameter loses its purpose, but FirstBytes is a private member declared in the header with three parameters, and this change is confined to the implementation. I therefore keep the signature, leave the parameter unnamed and say in the comment that it is not used. It can be dropped whenever the header is next touched.

FirstBytes is private, so a test has to go through RegComp and RegFind. I would pin 31 and 32 copies of `a?` before `b`, searched in a text where other bytes precede the match, and check that both report the correct leftmost position. A grouped pattern like the one above should give the same position and groups as before. A pattern that can match the empty string, such as `a*`, should still match at position 0 of a text without any `a`, because that case shows that no filter is applied where none is justified. The gain in speed itself belongs in a benchmark and not in a unit test.

@@ -480,50 +480,65 @@
 
 // Adds the bytes that a match from `node` on can start with to set; false
 // when that cannot be told (the rest can match the empty string, or starts
-// with any byte).
-bool REGEXP::FirstBytes(int node, bool* set, int depth) const
-{
-    if (node < 0 || depth > 64)
-        return false;
-    uint8_t const* operand = &Program[node + kHeader];
-    switch (Program[node]) {
-    case EXACTLY:
-        set[operand[0]] = true;
-        return true;
-    case ANYOF:
-        for (uint8_t const* p = operand; *p; ++p)
-            set[*p] = true;
-        return true;
-    case ANYBUT: {
-        bool but[256] = {};
-        for (uint8_t const* p = operand; *p; ++p)
-            but[*p] = true;
-        for (int c = 1; c < 256; ++c)
-            set[c] = set[c] || !but[c];
-        return true;
-    }
-    case BRANCH: {
-        int next = RegNext(node);
-        if (next < 0 || Program[next] != BRANCH)
-            return FirstBytes(node + kHeader, set, depth + 1);
-        for (int alt = node; alt >= 0 && Program[alt] == BRANCH; alt = RegNext(alt)) {
-            if (!FirstBytes(alt + kHeader, set, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case PLUS:
-        return FirstBytes(node + kHeader, set, depth + 1);
-    case STAR:
-        return FirstBytes(node + kHeader, set, depth + 1) && FirstBytes(RegNext(node), set, depth + 1);
-    case NOTHING:
-        return FirstBytes(RegNext(node), set, depth + 1);
-    default:
-        if ((Program[node] > OPEN && Program[node] <= OPEN + MAXGROUPS) ||
-            (Program[node] > CLOSE && Program[node] <= CLOSE + MAXGROUPS))
-            return FirstBytes(RegNext(node), set, depth + 1);
-        return false; // END, BOL, EOL, ANY, BACK
-    }
+// with any byte). A node is looked at once, however many ways lead to it. The
+// walk keeps its own list of nodes, so the depth is not used.
+bool REGEXP::FirstBytes(int node, bool* set, int /*depth*/) const
+{
+    std::vector<bool> seen(Program.size(), false);
+    std::vector<int> work{node};
+    while (!work.empty()) {
+        int at = work.back();
+        work.pop_back();
+        if (at < 0)
+            return false;
+        if (seen[static_cast<size_t>(at)])
+            continue;
+        seen[static_cast<size_t>(at)] = true;
+        uint8_t const* operand = &Program[at + kHeader];
+        switch (Program[at]) {
+        case EXACTLY:
+            set[operand[0]] = true;
+            break;
+        case ANYOF:
+            for (uint8_t const* p = operand; *p; ++p)
+                set[*p] = true;
+            break;
+        case ANYBUT: {
+            bool but[256] = {};
+            for (uint8_t const* p = operand; *p; ++p)
+                but[*p] = true;
+            for (int c = 1; c < 256; ++c)
+                set[c] = set[c] || !but[c];
+            break;
+        }
+        case BRANCH: {
+            // A next node that is no branch follows the whole alternation
+            // and is reached through the operands.
+            int next = RegNext(at);
+            if (next >= 0 && Program[next] == BRANCH)
+                work.push_back(next);
+            work.push_back(at + kHeader);
+            break;
+        }
+        case PLUS:
+            work.push_back(at + kHeader);
+            break;
+        case STAR:
+            work.push_back(RegNext(at));
+            work.push_back(at + kHeader);
+            break;
+        case NOTHING:
+            work.push_back(RegNext(at));
+            break;
+        default:
+            if (!(Program[at] > OPEN && Program[at] <= OPEN + MAXGROUPS) &&
+                !(Program[at] > CLOSE && Program[at] <= CLOSE + MAXGROUPS))
+                return false; // END, BOL, EOL, ANY, BACK
+            work.push_back(RegNext(at));
+            break;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
